The tests that edit the settings file behind a running store put just a wallpaper in it, and they observe just the wallpaper. An outside edit of the screensaver could therefore be lost, reported to the wrong observer or announced twice without a test failing. Cover the screensaver there too: edits of either value or both, an entry that is left out or is not an object, a half-written file, a named pipe at the path, and the store's own write. The existing checks on the wallpaper must stay as strict as they are.

The store keeps two values in one suite file, the wallpaper under wallpaperKey and the screensaver under screensaverKey, and it tells observers when either changes. The fixture for outside edits knows about one of them. startStore subscribes with observeWallpaper, the only counter is wallpaperChanges, and fileText writes a single member under wallpaperKey. A test built on these helpers cannot put a screensaver in the file without assembling the text itself.

The gap matters because an outside edit is applied per value but announced per file. If the screensaver were skipped when the file changes, the checks around these lines would still pass, because they read store->wallpaper(). The same holds if a screensaver edit woke the wallpaper's observers, or if an edit of both values posted twice. I want each of those faults to fail a test.

The smallest opening is in fileText. I give it a second parameter, screensaver, which defaults to a null JSON value, and a null value leaves the key out. A call that passes a wallpaper alone therefore still produces an object with one member, wrapped under "json" and indented four spaces. With a screensaver, the object gains a second member with the same wrapping.

I considered std::optional for that parameter, since absence is what it expresses. However, the tests pass nested brace lists straight to fileText, and a brace list converts to nlohmann::json far more predictably than to an optional of it. Null is also a safe marker here, because no case needs to write a literal null screensaver. A separate function for two-value files would repeat the wrapping and could drift from the first.

The screensaver JSON itself comes from a small helper, ownShader, which sets followsWallpaper to false and names a shader. I write it by hand rather than calling encoded() on a ScreensaverSettings, because the fixture imitates a person with a text editor, and a person would type two keys and not the whole clock. It also keeps the writer and the reader of the format independent of each other in these tests.

The fixture then needs a second subscription and a second counter. screensaverSubscription sits beside subscription as a member for the same reason, namely that it must live as long as the store does. screensaverChanges mirrors wallpaperChanges. With both counters, a test can say who was told and also who was not.

The first new test runs three edits in sequence, each starting from what the previous one left. The first changes both values, the second only the screensaver, and the third only the wallpaper. After each edit the test waits for both shader IDs, settles for half a second so that a duplicate can arrive, and compares the two counters and the posts with their earlier values. Each edit must add exactly one post, whichever values it touched, because the other processes are told that the file changed and not which key did.

Take the second edit as an example. The wallpaper is "aurora-veil" before and after, while the screensaver goes from "aurora-veil" to "ripple-grid". The present fileText can express the wallpaper half of that and nothing else, so there is no way to ask the question. With the second argument, wallpaperChanges must stay where it was, screensaverChanges must rise by one, and posts() must rise by one.

The second new test covers an entry that gives the store nothing to use. The store's contract for a reload is that a missing or undecodable stored value keeps the current one. An unannounced change probably goes through the same code, so I expect the same result there. One case leaves the screensaver out, and the other stores the array [1, 2] where an object belongs. Each also changes the wallpaper, which gives the test something to wait for and shows that one bad entry does not hold back the good one beside it.

In both of those cases the whole screensaver value must equal the one read earlier, and screensaverChanges must not move. Comparing the full ScreensaverSettings is stricter than comparing the shader ID, since a partial reset would show as well. The test ends by writing a proper screensaver, so that keeping the last value cannot pass merely because the store stopped looking at the key.

The half-written file becomes a sharper case once it holds both values. nlohmann::json sorts its keys, so "screensaver.v1" comes before "wallpaper.v1" in the text. With the values used here, the cut at half the length falls just after the screensaver's inner object closes. A reader that salvaged whole pieces from broken text would find followsWallpaper false and shaderID "ripple-grid" there. The store must still report "aurora-veil" until the rest is written, and "ripple-grid" afterwards.

The named pipe test gets the same treatment on a smaller scale. The good file that precedes the pipe now carries a screensaver, and the test checks that its shader ID is still "aurora-veil" while the pipe sits at the path. The count of the logged warning keeps its own check, because the extra value in the earlier file has no bearing on it.

For the store's own write, I leave the wallpaper part and its expectation of two posts alone, and continue from there. The test sets a screensaver, flushes and settles for another second. It then expects three posts in total, one screensaver change and still two wallpaper changes. Folding the screensaver into the loop would have meant altering the existing count, and a failure would no longer say which value was announced too often.

Timing is the main risk in tests on a real main loop, so I keep to the fixture's habits: within for the expected state, then settle before an exact count. I wait for both shader IDs in the first new test rather than for one, so that it does not depend on the order in which the store applies the two values. The new tests add a few seconds of real waiting at most when they pass, which is acceptable for behaviour that a manual scheduler cannot reproduce.

@@ -105,15 +105,25 @@
     {
         suite = JsonFileDefaultsSuite::open("group.test", in);
         store = std::make_unique<SettingsStore>(suite, true, center);
-        // The subscription is a member so it lives as long as the store; wallpaperChanges counts
-        // each change delivered to the observer.
+        // The subscriptions are members so they live as long as the store; wallpaperChanges and
+        // screensaverChanges count each change delivered to the observer of that value.
         subscription = store->observeWallpaper([this](const WallpaperSettings&) { ++wallpaperChanges; });
-    }
-    static std::string fileText(const nlohmann::json& wallpaper)
-    {
-        // Lays the file out as the suite stores it: the wallpaper object under its key, wrapped
+        screensaverSubscription = store->observeScreensaver([this](const ScreensaverSettings&) { ++screensaverChanges; });
+    }
+    // A null screensaver leaves its key out of the file.
+    static std::string fileText(const nlohmann::json& wallpaper, const nlohmann::json& screensaver = nullptr)
+    {
+        // Lays the file out as the suite stores it: each value's object under its key, wrapped
         // under "json", indented four spaces as a person would edit it.
-        return nlohmann::json {{SettingsStore::wallpaperKey, {{"json", wallpaper}}}}.dump(4);
+        nlohmann::json contents {{SettingsStore::wallpaperKey, {{"json", wallpaper}}}};
+        if (!screensaver.is_null())
+            contents[SettingsStore::screensaverKey]["json"] = screensaver;
+        return contents.dump(4);
+    }
+    // A screensaver that plays a shader of its own, with just the keys a person would type.
+    static nlohmann::json ownShader(const char* shaderID)
+    {
+        return nlohmann::json {{"followsWallpaper", false}, {"shaderID", shaderID}};
     }
     // Writes the file in place, as some editors save.
     void rewrite(const std::string& text) const { std::ofstream(suite->file(), std::ios::trunc) << text; }
@@ -136,7 +146,9 @@
     std::shared_ptr<JsonFileDefaultsSuite> suite;
     std::unique_ptr<SettingsStore> store;
     Subscription subscription;
+    Subscription screensaverSubscription;
     int wallpaperChanges = 0;
+    int screensaverChanges = 0;
 };
 
 TEST_F(SettingsStoreOnEditedFile, AnEditReachesTheRunningStoreWhicheverWayItIsSaved)
@@ -166,19 +178,86 @@
     }
 }
 
+TEST_F(SettingsStoreOnEditedFile, AnEditTellsOnlyTheObserversOfTheValuesItChanges)
+{
+    startStore(folder.path());
+    struct Case {
+        const char* name;
+        const char* wallpaperShaderID;
+        const char* screensaverShaderID;
+        int wallpaperTold;
+        int screensaverTold;
+    };
+    // Each case edits what the one before it left, so a repeated shader is a value left alone.
+    const Case cases[] = {
+        {"both values", "aurora-veil", "aurora-veil", 1, 1},
+        {"the screensaver alone", "aurora-veil", "ripple-grid", 0, 1},
+        {"the wallpaper alone", "ripple-grid", "ripple-grid", 1, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        int wallpaperBefore = wallpaperChanges;
+        int screensaverBefore = screensaverChanges;
+        size_t postsBefore = posts();
+        replaceByRename(fileText({{"isEnabled", true}, {"shaderID", test.wallpaperShaderID}}, ownShader(test.screensaverShaderID)));
+        EXPECT_TRUE(within(2, [&] {
+            return store->wallpaper().shaderID == test.wallpaperShaderID && store->screensaver().shaderID == test.screensaverShaderID;
+        }));
+        EXPECT_FALSE(store->screensaver().followsWallpaper);
+        settle(0.5);
+        EXPECT_EQ(wallpaperChanges, wallpaperBefore + test.wallpaperTold);
+        EXPECT_EQ(screensaverChanges, screensaverBefore + test.screensaverTold);
+        EXPECT_EQ(posts(), postsBefore + 1) << "one edit is announced once, whatever it changed";
+    }
+}
+
+TEST_F(SettingsStoreOnEditedFile, AScreensaverLeftOutOrNotAnObjectKeepsItsLastValue)
+{
+    startStore(folder.path());
+    replaceByRename(fileText({{"shaderID", "aurora-veil"}}, ownShader("aurora-veil")));
+    ASSERT_TRUE(within(2, [&] { return store->screensaver().shaderID == "aurora-veil"; }));
+
+    const ScreensaverSettings lastGood = store->screensaver();
+    const int changesBefore = screensaverChanges;
+    struct Case {
+        const char* name;
+        nlohmann::json screensaver;
+        const char* wallpaperShaderID;
+    };
+    const Case cases[] = {
+        {"left out", nullptr, "ripple-grid"},
+        {"an array", nlohmann::json::array({1, 2}), "sculpt-forms"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The wallpaper beside it changes too, which shows when the store has read the file.
+        replaceByRename(fileText({{"shaderID", test.wallpaperShaderID}}, test.screensaver));
+        EXPECT_TRUE(within(2, [&] { return store->wallpaper().shaderID == test.wallpaperShaderID; }));
+        settle(0.5);
+        EXPECT_EQ(store->screensaver(), lastGood);
+        EXPECT_EQ(screensaverChanges, changesBefore);
+    }
+
+    // A proper value is taken again.
+    replaceByRename(fileText({{"shaderID", "sculpt-forms"}}, ownShader("ripple-grid")));
+    EXPECT_TRUE(within(2, [&] { return store->screensaver().shaderID == "ripple-grid"; }));
+}
+
 TEST_F(SettingsStoreOnEditedFile, AHalfWrittenFileIsNeitherAppliedNorWrittenOver)
 {
     startStore(folder.path());
-    replaceByRename(fileText({{"isEnabled", true}, {"shaderID", "aurora-veil"}}));
+    replaceByRename(fileText({{"isEnabled", true}, {"shaderID", "aurora-veil"}}, ownShader("aurora-veil")));
     ASSERT_TRUE(within(2, [&] { return store->wallpaper().isEnabled; }));
 
-    const std::string whole = fileText({{"isEnabled", false}, {"shaderID", "ripple-grid"}});
+    const std::string whole = fileText({{"isEnabled", false}, {"shaderID", "ripple-grid"}}, ownShader("ripple-grid"));
     // Half the text is not valid JSON, so the store must keep the values it last read.
     const std::string half = whole.substr(0, whole.size() / 2);
     rewrite(half);
     settle(1);
     EXPECT_TRUE(store->wallpaper().isEnabled);
     EXPECT_EQ(store->wallpaper().shaderID, "aurora-veil");
+    // The half text already holds the new screensaver's keys; they must not be applied alone.
+    EXPECT_EQ(store->screensaver().shaderID, "aurora-veil");
     // Flushing must not write the store's copy over a file still being edited: the half text stays
     // on disk byte for byte.
     store->flush();
@@ -189,12 +268,13 @@
     rewrite(whole);
     EXPECT_TRUE(within(2, [&] { return store->wallpaper().shaderID == "ripple-grid"; }));
     EXPECT_FALSE(store->wallpaper().isEnabled);
+    EXPECT_EQ(store->screensaver().shaderID, "ripple-grid");
 }
 
 TEST_F(SettingsStoreOnEditedFile, ANamedPipeAtThePathKeepsTheLastGoodSettings)
 {
     startStore(folder.path());
-    replaceByRename(fileText({{"isEnabled", true}, {"shaderID", "aurora-veil"}}));
+    replaceByRename(fileText({{"isEnabled", true}, {"shaderID", "aurora-veil"}}, ownShader("aurora-veil")));
     ASSERT_TRUE(within(2, [&] { return store->wallpaper().isEnabled; }));
 
     LogStore::shared().clear();
@@ -206,6 +286,7 @@
     settle(1);
     EXPECT_TRUE(store->wallpaper().isEnabled);
     EXPECT_EQ(store->wallpaper().shaderID, "aurora-veil");
+    EXPECT_EQ(store->screensaver().shaderID, "aurora-veil");
     // The warning must be logged exactly once, however often the store looks at the path while the
     // pipe sits there.
     size_t told = 0;
@@ -231,6 +312,18 @@
     settle(1);
     EXPECT_EQ(posts(), 2u);
     EXPECT_EQ(store->wallpaper().shaderID, "ripple-grid");
+
+    // The screensaver's write is announced once as well, and is no change of the wallpaper.
+    ScreensaverSettings screensaver;
+    screensaver.followsWallpaper = false;
+    screensaver.shaderID = "aurora-veil";
+    store->setScreensaver(screensaver);
+    store->flush();
+    settle(1);
+    EXPECT_EQ(posts(), 3u);
+    EXPECT_EQ(store->screensaver(), screensaver);
+    EXPECT_EQ(screensaverChanges, 1);
+    EXPECT_EQ(wallpaperChanges, 2);
 }
 
 TEST_F(SettingsStoreOnEditedFile, ASettingsFolderMadeOrMadeAgainWhileTheStoreRunsIsWatched)
